The component reader test keeps two kinds of case in one table: values the reader must accept, and byte sequences it must refuse. Refused rows are marked by a consumed length of -1 and carry a tag that is never checked, so a row such as the unknown tag 20 claims a tag that means nothing. Please separate the two, so that a refused case states only its bytes and says why it is refused, and the accepted cases run without a special branch. The byte sequences checked and the expectations on them must stay as they are.

The reader test runs a single table through a single loop, and each row has three fields: Bytes, Tag and Consumed. Consumed has two meanings. For an accepted value it is the position the reader must reach, and at -1 it says instead that the value is refused. The loop therefore has to look at Consumed first, expect an EComponentFormat when it is negative, and continue before the ordinary checks are reached.

The cost shows in the refused rows. Each has to fill in a Tag, although the loop never compares it, and the comment in the loop has to admit that the column is unused. For Raw({12, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}) the tag LString at least agrees with the first byte. For Raw({20}), however, the row says TValueTag::Null although 20 is not a tag of the format at all, and the empty input says Null too, although there is no byte that could be a tag. Someone reading those rows may well take them for an expectation about Null.

I want two tests, because there are two statements: an accepted value is consumed whole, and malformed data are refused. The first keeps its table of Bytes, Tag and Consumed, and Consumed becomes a plain position without a sentinel. The second needs only byte arrays, since every entry has the same expected outcome. With that, the branch, the continue and the unused column all go, and a failing test name already says which of the two statements is broken.

A smaller step would be to replace -1 by a boolean field or an optional length. That would make the marker more explicit, but it would keep the branch and still force a meaningless tag on each refused row. Two loops inside one test would remove the branch as well, but both results would still be reported under one name. Moving the loop body into a helper gains little, because the two kinds share no more than the trace and the construction of the reader.

Two inputs show that the checks remain the same. Raw({6, 5, 'a'}) announces a string of five characters and supplies one. Today its -1 leads to the EXPECT_THROW on Value, and its String tag is ignored; afterwards the same bytes go straight to the same EXPECT_THROW. Raw({19, 1, 0, 0, 0, 0, 0, 0, 0}) is compared with TValueTag::Int64 and position 9 today, and it still is, only without the preceding test for a negative length.

The refused table has to keep all eight inputs, including the two that are easy to lose because they look odd: the hundred bytes of value 1, which open list after list without closing any, and the empty array, where not even a tag can be read. The single comment that now covers all the refusals can be divided among the rows it describes, so that the reason stands beside the bytes: lengths beyond the data, an unknown tag, lists without an end, and no data at all. The comment's remark that nothing is read far belongs at the head of the new test.

The comment in the accepted loop also has to change, because its first half describes the refused rows. The part worth keeping is the reason for checking Position: a list with nested values counts as read only when its closing 0 byte has been consumed too. SCOPED_TRACE with the hexadecimal bytes belongs in both loops, since otherwise a failing refusal would no longer show which input caused it.

What does change for someone running the tests is the names. The combined test name disappears and two names take its place, so a filter that spells out the old name in full would no longer match; whether any build script does that still has to be checked. The suite name ComponentStream stays, so a filter on the suite selects both. No reader code is involved, and the two tests together should pin down exactly what the one test pins down today.

@@ -62,11 +62,11 @@
     }
 }
 
-TEST(ComponentStream, ReaderUnderstandsEveryTagAndRefusesWhatDoesNotFit) {
+TEST(ComponentStream, ReaderConsumesAnAcceptedValueWhole) {
     const struct {
         QByteArray Bytes;
         TValueTag Tag;
-        qsizetype Consumed; // -1: the value is refused
+        qsizetype Consumed;
     } cases[] = {
         {Raw({0}), TValueTag::Null, 1},
         {Raw({1, 2, 5, 6, 1, 'a', 0}), TValueTag::List, 7},
@@ -83,28 +83,37 @@
         {Raw({17, 1, 2, 3, 4, 5, 6, 7, 8}), TValueTag::Date, 9},
         {Raw({18, 2, 0, 0, 0, 'h', 0, 'i', 0}), TValueTag::WString, 9},
         {Raw({19, 1, 0, 0, 0, 0, 0, 0, 0}), TValueTag::Int64, 9},
-        // Lengths beyond the data, unknown tags, lists without an end: refused, never read far.
-        {Raw({12, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}), TValueTag::LString, -1},
-        {Raw({18, 0xFF, 0xFF, 0xFF, 0xFF}), TValueTag::WString, -1},
-        {Raw({10, 0x10, 0, 0, 0}), TValueTag::Binary, -1},
-        {Raw({6, 5, 'a'}), TValueTag::String, -1},
-        {Raw({20}), TValueTag::Null, -1},
-        {Raw({1, 2, 5}), TValueTag::List, -1},
-        {QByteArray(100, char(1)), TValueTag::List, -1},
-        {Raw({}), TValueTag::Null, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes.toHex().toStdString());
         TComponentReader reader(c.Bytes);
-        // A refused case must throw EComponentFormat from Value, and its Tag column is unused. An
-        // accepted case must leave Position at the end of the bytes, so nested values, such as the
-        // list 5, 'a' closed by its 0 byte, are consumed whole.
-        if (c.Consumed < 0) {
-            EXPECT_THROW(reader.Value(), EComponentFormat);
-            continue;
-        }
+        // Position must be left at the end of the bytes, so nested values, such as the list 5, 'a'
+        // closed by its 0 byte, are consumed whole.
         EXPECT_EQ(reader.Value().Tag, c.Tag);
         EXPECT_EQ(reader.Position(), c.Consumed);
+    }
+}
+
+// Malformed data throw EComponentFormat from Value and are never read far.
+TEST(ComponentStream, ReaderRefusesWhatDoesNotFit) {
+    const QByteArray refused[] = {
+        // Lengths beyond the data.
+        Raw({12, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}),
+        Raw({18, 0xFF, 0xFF, 0xFF, 0xFF}),
+        Raw({10, 0x10, 0, 0, 0}),
+        Raw({6, 5, 'a'}),
+        // An unknown tag.
+        Raw({20}),
+        // Lists without an end.
+        Raw({1, 2, 5}),
+        QByteArray(100, char(1)),
+        // No data at all.
+        Raw({}),
+    };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TComponentReader reader(bytes);
+        EXPECT_THROW(reader.Value(), EComponentFormat);
     }
 }
 
